In the preview window's tool row, each button's width is guessed from the length of its caption, so rewording a caption can silently resize the button and shift everything to its right. State each button's width alongside its caption and action, so that the row's layout can be read and changed on purpose. The buttons and the page label must keep their present sizes and positions.

The constructor of TQRStandardPreview describes its buttons in the tools array, where each TTool holds a Caption and an Action. The width is not in that description. The loop derives it with std::strlen: a caption longer than three characters gives 74 pixels, and any other gives 30. The rule only works because the page-move captions happen to be one or two characters long and the shortest word has four. The comment has to explain it with "|<" and "100 %", which shows that the code does not speak for itself.

The weakness appears as soon as a caption changes. If "Save" became "Put", strlen would give 3, the comparison with 3 would fail, and the button would shrink from 74 to 30 pixels. Because left advances by w + 4, each later button and FPageLabel would also move 44 pixels to the left. Nothing in the table warns about this, since the threshold sits in the loop below it.

I want the width to be a field of TTool, next to the caption it belongs to. Only two sizes are in use, so two local constants, WideButton and NarrowButton, keep the numbers 74 and 30 in one place and make each entry readable. Measuring the caption with the font would be another way, but it would change the present sizes and make them depend on the desktop. Raising or lowering the threshold would keep the same guess. With three fields per entry, one entry per line is also easier to scan than the packed pairs, and the order of the buttons stays plain to see.

The result must be identical for the eleven existing entries. "Whole page", "100 %", "Page width", "Print", "Save", "Load" and "Close" all have more than three characters, so they get WideButton. "|<", "<", ">" and ">|" get NarrowButton. Today "100 %" has length 5 and is placed at left 82 with width 74, and "|<" has length 2 and is placed at left 238 with width 30. With stated widths, both get the same bounds. After the last button left is 686, so the label still starts at 694. Each action is still copied into its OnClick handler, because the array still ends with the constructor. An entry written without a width does not compile, since a lambda that captures this cannot initialise an int.

The change stays inside the constructor, so no declaration in the header has to follow, and callers that open the window and read PageCount or PageCaption are not affected. A test could pin the layout by walking the form's first eleven controls and comparing ModelBounds: left 4 and width 74 for "Whole page", left 238 and width 30 for "|<", and left 374 and width 74 for "Print". Those three cover the start of the row and both switches between the two widths.

@@ -93,30 +93,36 @@
 TQRStandardPreview::TQRStandardPreview(TComponent* owner) : TForm(owner) {
   SetCaption("Preview");
   SetBounds(40, 40, 900, 960);
+  // The two button widths in pixels: wide for words, narrow for the page-move signs.
+  constexpr int WideButton = 74, NarrowButton = 30;
   struct TTool {
     const char* Caption;
+    int Width;
     std::function<void()> Action;
   };
-  // Each entry couples a button caption with the action its click runs.
+  // Each entry couples a button caption with the button's width and the action its click runs.
   const TTool tools[] = {
-      {"Whole page", [this] { SetZoomMode(qzWholePage); }}, {"100 %", [this] { SetZoomMode(qz100); }},
-      {"Page width", [this] { SetZoomMode(qzPageWidth); }}, {"|<", [this] { FirstPage(); }},
-      {"<", [this] { PriorPage(); }},                       {">", [this] { NextPage(); }},
-      {">|", [this] { LastPage(); }},                       {"Print", [this] { Print(); }},
-      {"Save", [this] { SaveClick(); }},                    {"Load", [this] { LoadClick(); }},
-      {"Close", [this] { Close(); }}};
+      {"Whole page", WideButton, [this] { SetZoomMode(qzWholePage); }},
+      {"100 %", WideButton, [this] { SetZoomMode(qz100); }},
+      {"Page width", WideButton, [this] { SetZoomMode(qzPageWidth); }},
+      {"|<", NarrowButton, [this] { FirstPage(); }},
+      {"<", NarrowButton, [this] { PriorPage(); }},
+      {">", NarrowButton, [this] { NextPage(); }},
+      {">|", NarrowButton, [this] { LastPage(); }},
+      {"Print", WideButton, [this] { Print(); }},
+      {"Save", WideButton, [this] { SaveClick(); }},
+      {"Load", WideButton, [this] { LoadClick(); }},
+      {"Close", WideButton, [this] { Close(); }},
+  };
   int left = 4;
   for (const TTool& t : tools) {
     auto* b = new TButton(this);  // owned by the form
     b->SetCaption(t.Caption);
-    // Captions longer than three characters get a 74-pixel button, the others 30: "|<" is 30 wide,
-    // "100 %" is 74.
-    const int w = int(std::strlen(t.Caption)) > 3 ? 74 : 30;
-    b->SetBounds(left, 4, w, 26);
+    b->SetBounds(left, 4, t.Width, 26);
     // The action is copied into the handler because the tools array ends with the constructor.
     b->OnClick = [action = t.Action](TObject*) { action(); };
     b->SetParent(this);
-    left += w + 4;
+    left += t.Width + 4;
   }
   FPageLabel = new TLabel(this);
   FPageLabel->SetBounds(left + 8, 9, 140, 20);
